The skinning benchmark only times vertices that carry a position, a normal and one texture coordinate set. Meshes without normals and meshes with tangents run through other skinning kernels, and nothing here measures those. A slowdown in them would go unseen.

Please time these two kinds of vertex as well, for one, two and four bones per vertex. Each should have the same three rates side by side: fast path, generic path and plain loop. Keep the existing benchmarks' names and the jobs they measure as they are, so that earlier figures stay comparable.

The benchmark varies one thing about the job, the bone count. The SkinBenchData constructor takes only bones and fixes the rest of the layout as layout{bones, true, false, 2}, which means normals, no tangents and two copied words. Whatever a benchmark passes in, the vertex is always position, normal and one texture coordinate set, 32 bytes in total.

The engine has more fast code than that. MeshSkinningVFP.h declares separate kernels for each bone count without normals, with normals and with tangents, and says that each has no test inside its loop. They are therefore separate functions, and a good rate for s_SkinVertices2Bones_VFP says little about s_SkinVertices2Bones_Tangents_VFP. With two copied words, the present jobs can reach only the three kernels that have normals and no tangents.

The obstacle is the way the job is described to the engine. The constructor writes copyDataOffset 24, copyDataSize 8, normalOffset 12 and tangentOffset 32 as literals, and sets skinNormals to true. These values do not fit a vertex without normals. If I changed the layout and left them alone, the plain loop would follow the new layout while SkinMeshInfo still described the old one, and the three paths would no longer do the same work.

So the first decision is to derive those fields from layout. SkinLayout already offers CopyOffset, TangentOffset and copyWords, and the plain loop uses the same functions to find its data. Taking the offsets from there gives one description of the vertex for all three paths. The stride already comes from layout.VertexSize, so it needs no change.

The alternative is a second data structure, or a switch with a block of literals for each kind of vertex. That would repeat the buffer and pose set-up, or add two more sets of numbers to keep in step by hand. A small VertexFormat with two flags, normals and tangents, is enough, because those are the only properties that vary here. I keep the two copied words fixed, since every format in this comparison carries one texture coordinate set.

Take the existing one-bone job. Today it gets a 32-byte vertex with copyDataOffset 24, copyDataSize 8, normalOffset 12, tangentOffset 32 and skinNormals true. With kNormals as the format, CopyOffset returns 24 because there are normals, 4 * copyWords is 8, and TangentOffset is 24 + 8 = 32. Every field ends up with the value it has now, and the source buffer keeps its size, so the generated data is the same too.

Now take two bones with tangents. There is no way to ask for this today: passing 2 gives the 32-byte vertex without a tangent. With kTangents the copied block still starts at 24 and the tangent sits at 32, but the vertex grows to 48 bytes, and both skinNormals and skinTangents are true. For 10,000 vertices the source buffer is 480,000 bytes instead of 320,000.

Without normals the vertex shrinks to 20 bytes: the position in bytes 0 to 11 and the texture coordinate in bytes 12 to 19. CopyOffset is then 12 and TangentOffset is 20, the end of the record. I leave normalOffset at 12 even though the texture coordinate starts there, because skinNormals is false. SkinMesh promises to write neither normals nor tangents in that case. The present code treats an absent tangent in the same spirit, by pointing its offset at the end of the record.

I also set skinTangents explicitly. The present lines never assign it, so they rely on whatever the SkinMeshInfo constructor leaves there, which is probably false. Once a format can ask for tangents, the flag has to follow the layout in both directions, and it belongs next to skinNormals.

The fast path has one uncertainty. The contract of SkinMeshOptimizedMobile rules out tangents without normals, copied blocks without texture coordinates and vertices that are not packed. None of the new formats falls under these, so FindSkinningKernel should return a kernel for each of them. I have not confirmed that it ignores normalOffset when skinNormals is false. If it does not, the existing null test in Fast marks the benchmark as skipped with an error, so a generic rate cannot appear under a fast name.

The three benchmark functions take the format as a further parameter that defaults to kNormals. This lets the current registrations stand exactly as they are, including names such as BM_DeformSkinnedMesh4Bones_Fast, which someone may be comparing against saved results. The new names put NoNormals or Tangents directly after the bone count and keep the path as the last part, so the three rates of one job still sort together. The suffixes match those of the kernels.

I write the new registrations out instead of wrapping them in a macro. BENCHMARK_CAPTURE generates its own identifiers, and expanding it three times on one source line makes their uniqueness depend on how the library builds them. Two lines per benchmark is longer, but it follows the present style and every name can be found by a plain text search.

Some care is needed when reading the results. Within one bone count and format, the three paths get identical input, because each builds its data from the same seed. Across formats that does not hold: a wider vertex draws more numbers from random, so the influences drawn afterwards differ, and the buffers have different sizes as well. Items remain vertices, so the rates still answer how many vertices of each kind can be skinned per second, but a gap between formats includes memory traffic as well as arithmetic. I say in the opening comment that the influences differ between formats.

The engine's arithmetic does not change, so there is no new result for a unit test to pin down. The check that matters is a run of the program: the six new fast benchmarks, three bone counts in two formats, must report a rate and not the skip error. The existing benchmarks should appear under their old names. The comments that describe a single 32-byte vertex also have to change, since that is now just one of three formats.

@@ -1,7 +1,8 @@
 /*
  * Times three ways of skinning the same job, so that their rates can be compared for each bone
- * count. Every benchmark builds its own SkinBenchData from a fixed seed, which gives the three
- * paths of one bone count identical vertices, influences and matrices. The two engine paths read
+ * count and vertex format. Every benchmark builds its own SkinBenchData from a fixed seed, which
+ * gives the three paths of one such pair identical vertices, influences and matrices. Between
+ * formats the influences differ as well as the vertices. The two engine paths read
  * the job through SkinMeshInfo, while the plain loop takes the layout and the buffers directly.
  * Finish then turns iterations into a vertex rate.
  */
@@ -15,22 +16,37 @@
 #include <cstring>
 #include <vector>
 
-// Skinning a mesh of 10,000 vertices (position, normal, one texture coordinate set: 32 bytes)
-// with one, two and four bones per vertex: DeformSkinnedMesh on its fast path, the generic path
-// (SkinMesh) on the same job, and beside them the plain scalar loop with the same blend
-// arithmetic, in the same run. Items are vertices.
+// Skinning a mesh of 10,000 vertices with one, two and four bones per vertex: DeformSkinnedMesh
+// on its fast path, the generic path (SkinMesh) on the same job, and beside them the plain scalar
+// loop with the same blend arithmetic, in the same run. Items are vertices.
+//
+// Every vertex has a position and one texture coordinate set. NoNormals in a name means just
+// these (20 bytes), Tangents adds a normal and a tangent (48 bytes), and a name with neither
+// stands for the vertex with a normal (32 bytes).
 
 namespace
 {
 const int kVertices = 10000;
 const int kBones = 32;
 
+// The channels a vertex has besides its position and its texture coordinate. The kernels know no
+// tangents without normals.
+struct VertexFormat
+{
+    bool normals;
+    bool tangents;
+};
+
+const VertexFormat kNoNormals{false, false};
+const VertexFormat kNormals{true, false};
+const VertexFormat kTangents{true, true};
+
 struct SkinBenchData
 {
     // The initialisers run in the order the members are declared: the sizes need layout, and pose
     // draws from random. Reordering the members would break this or change the generated data.
-    explicit SkinBenchData(int bones)
-        : layout{bones, true, false, 2}
+    SkinBenchData(int bones, const VertexFormat& format)
+        : layout{bones, format.normals, format.tangents, 2}
         , random(7)
         , pose(random.Matrices(kBones))
         , source(layout.VertexSize() * kVertices)
@@ -54,14 +70,17 @@
         info.inVertices = source.data();
         info.outVertices = destination.data();
         info.inStride = info.outStride = static_cast<int>(layout.VertexSize());
-        // In the 32-byte vertex the position takes bytes 0 to 11, the normal 12 to 23 and the
-        // texture coordinate 24 to 31. The layout has no tangent, and 32 is simply the end of the
-        // record.
-        info.copyDataOffset = 24;
-        info.copyDataSize = 8;
+        // The offsets come from the layout that the plain loop reads, so all paths see the same
+        // vertex: the position in bytes 0 to 11, then the normal, the texture coordinate and the
+        // tangent, as far as the format has them.
+        info.copyDataOffset = static_cast<int>(layout.CopyOffset());
+        info.copyDataSize = 4 * layout.copyWords;
+        // The offset of an absent channel has no meaning: without normals the texture coordinate
+        // starts at 12, and without tangents TangentOffset is simply the end of the record.
         info.normalOffset = 12;
-        info.tangentOffset = 32;
-        info.skinNormals = true;
+        info.tangentOffset = static_cast<int>(layout.TangentOffset());
+        info.skinNormals = layout.normals;
+        info.skinTangents = layout.tangents;
         info.vertexCount = kVertices;
         // The pose has to be allocated before the copy fills it, and the destructor releases it.
         // The plain loop reads the same matrices from pose.
@@ -85,9 +104,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
 }
 
-void Fast(benchmark::State& state, int bones)
+void Fast(benchmark::State& state, int bones, const VertexFormat& format = kNormals)
 {
-    SkinBenchData data(bones);
+    SkinBenchData data(bones, format);
     // A skipped state runs no iterations, so the slower path can't be reported under the fast
     // name.
     if (FindSkinningKernel(data.info) == nullptr)
@@ -100,9 +119,9 @@
     Finish(state, data.destination);
 }
 
-void Generic(benchmark::State& state, int bones)
+void Generic(benchmark::State& state, int bones, const VertexFormat& format = kNormals)
 {
-    SkinBenchData data(bones);
+    SkinBenchData data(bones, format);
     for (auto _ : state)
     {
         SkinMesh(data.info);
@@ -111,9 +130,9 @@
     Finish(state, data.destination);
 }
 
-void PlainLoop(benchmark::State& state, int bones)
+void PlainLoop(benchmark::State& state, int bones, const VertexFormat& format = kNormals)
 {
-    SkinBenchData data(bones);
+    SkinBenchData data(bones, format);
     for (auto _ : state)
     {
         VertexKernelReference::SkinVertices(data.layout, data.pose.data(), data.source.data(),
@@ -135,4 +154,42 @@
 BENCHMARK_CAPTURE(Generic, 4Bones, 4)->Name("BM_DeformSkinnedMesh4Bones_Generic");
 BENCHMARK_CAPTURE(PlainLoop, 4Bones, 4)->Name("BM_DeformSkinnedMesh4Bones_PlainLoop");
 
+BENCHMARK_CAPTURE(Fast, 1BoneNoNormals, 1, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh1BoneNoNormals_Fast");
+BENCHMARK_CAPTURE(Generic, 1BoneNoNormals, 1, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh1BoneNoNormals_Generic");
+BENCHMARK_CAPTURE(PlainLoop, 1BoneNoNormals, 1, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh1BoneNoNormals_PlainLoop");
+BENCHMARK_CAPTURE(Fast, 2BonesNoNormals, 2, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh2BonesNoNormals_Fast");
+BENCHMARK_CAPTURE(Generic, 2BonesNoNormals, 2, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh2BonesNoNormals_Generic");
+BENCHMARK_CAPTURE(PlainLoop, 2BonesNoNormals, 2, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh2BonesNoNormals_PlainLoop");
+BENCHMARK_CAPTURE(Fast, 4BonesNoNormals, 4, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh4BonesNoNormals_Fast");
+BENCHMARK_CAPTURE(Generic, 4BonesNoNormals, 4, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh4BonesNoNormals_Generic");
+BENCHMARK_CAPTURE(PlainLoop, 4BonesNoNormals, 4, kNoNormals)
+    ->Name("BM_DeformSkinnedMesh4BonesNoNormals_PlainLoop");
+
+BENCHMARK_CAPTURE(Fast, 1BoneTangents, 1, kTangents)
+    ->Name("BM_DeformSkinnedMesh1BoneTangents_Fast");
+BENCHMARK_CAPTURE(Generic, 1BoneTangents, 1, kTangents)
+    ->Name("BM_DeformSkinnedMesh1BoneTangents_Generic");
+BENCHMARK_CAPTURE(PlainLoop, 1BoneTangents, 1, kTangents)
+    ->Name("BM_DeformSkinnedMesh1BoneTangents_PlainLoop");
+BENCHMARK_CAPTURE(Fast, 2BonesTangents, 2, kTangents)
+    ->Name("BM_DeformSkinnedMesh2BonesTangents_Fast");
+BENCHMARK_CAPTURE(Generic, 2BonesTangents, 2, kTangents)
+    ->Name("BM_DeformSkinnedMesh2BonesTangents_Generic");
+BENCHMARK_CAPTURE(PlainLoop, 2BonesTangents, 2, kTangents)
+    ->Name("BM_DeformSkinnedMesh2BonesTangents_PlainLoop");
+BENCHMARK_CAPTURE(Fast, 4BonesTangents, 4, kTangents)
+    ->Name("BM_DeformSkinnedMesh4BonesTangents_Fast");
+BENCHMARK_CAPTURE(Generic, 4BonesTangents, 4, kTangents)
+    ->Name("BM_DeformSkinnedMesh4BonesTangents_Generic");
+BENCHMARK_CAPTURE(PlainLoop, 4BonesTangents, 4, kTangents)
+    ->Name("BM_DeformSkinnedMesh4BonesTangents_PlainLoop");
+
 VEKTU_BENCHMARK_MAIN()
